The terminal fuzz target plays a host that knows only its size. Device attributes, enquiry, version, colour scheme, title report and terminal name queries therefore go unanswered, and desktop notifications reach nobody, so the code behind them gets little exercise. Let the fuzz input decide between chunks which of these the host supports, including a host that does not know its size. Also check that every reply, and every notification title and body, is followed by the promised NUL. Action bytes that already do something must keep their meaning, and each run must start with the size-only host.

The target builds a TerminalStreamHandler with a reply sink and sets one callback, callbacks.size, which returns a fixed SizeInfo. No other callback is set, and the handler's contract is that an absent callback turns the event into nothing. An enquiry, a device attributes request or a desktop notification in the fuzzed output is therefore parsed and then dropped. The code that builds the reply or hands the notification over is what this target should also be reaching, because its input is arbitrary program output.

The sink is weak as well. It adds bytes.size() to replied and never looks at the bytes. ReplySink promises that each reply is followed by a NUL which the length does not count, and DesktopNotification promises the same for its title and body. A reply without that NUL passes unnoticed today. Reading the byte at text.data()[text.size()] gives the target something definite to check, and under the address sanitizer the read itself stops the run if that byte lies outside the text's memory.

The simplest approach would be to install every callback once, before the loop. I decide against it because the absent case is a path too: size() returns no value when callbacks.size is empty, and the mode side effects have to cope with that. With a fixed host, one side of each of these branches would never run. The input should choose the host, and it should be able to change its choice between chunks, so that a sequence begun under one host can finish under another.

The action byte has room for this. act takes action % 5 as the case and action / 5 as which, and case 0 simply breaks, whatever which is. That makes 52 byte values, from 0 to 255 in steps of five, that all do the same nothing. Raising the modulus to 6 would give a separate case, but it would also change the meaning of almost every action byte in any saved input. Using which inside case 0 leaves the decoding of the other four cases alone. Byte 0 stays a true no-op, which a fuzzer needs in order to feed plain output in several chunks.

I treat which as a set of six bits: size, colour scheme, device attributes, the fixed texts, title report and notifications. setHost clears the callbacks first and then installs those whose bit is set, so the result depends on the byte alone and not on earlier actions. The largest which is 51, so the values 52 to 63 do not occur. Each bit can still be set, but title report and notifications together exclude the device attributes and the texts. I accept that, since these features have little to do with one another.

Take action byte 20 followed by a chunk holding ESC [ c. At present 20 % 5 is 0, the switch breaks, and the request finds no deviceAttributes callback. With the new case which is 4, so setHost installs only the device attributes, with conformance level 62 and features 1 and 22, and the reply passes through requireTerminated. Action byte 245 gives which 49, which is 32 + 16 + 1: notifications, title report and size. Byte 10 gives which 2, a host that knows its colour scheme but not its size.

The start of a run must not change. The setup calls setHost with kHostSize, which installs the same SizeInfo callback, leaves titleReport false and leaves terminalName empty. An input that never uses a non-zero multiple of five as an action byte therefore drives the terminal as before, with only the NUL check added. Saved inputs that do contain such a byte now change the host at that point, which is the purpose of the change.

The answers for enquiry, xtversion and terminalName are string literals. The handler may well pass an enquiry answer straight on to the sink, and a view without a NUL behind it would then fail the check through the target's own fault. Literals also outlive the handler, which matters because terminalName is a view whose bytes the caller has to keep alive. I leave the clipboard callbacks alone, because a read is answered through its complete member and deserves handling of its own.

This file is itself the test, so what it should pin down is the NUL after each reply and each notification text, next to the soundness checks that already run around every chunk. A failure prints one line to stderr and aborts, which the fuzzer records as a crash. Useful seeds would be short ones: a host byte, a length and one query, for each of the six bits. The header comment also has to say what the action byte can now choose and what is checked about the texts.

@@ -3,10 +3,14 @@
 // terminal, and the cursor stays on the grid (the used rows of each page between chunks, the
 // whole blocks at the end). Pages are small, so that an input runs fast and its rows cross page
 // boundaries often. The first two bytes choose the grid size; then
-// each chunk is an action byte, a length byte and that many bytes of output.
+// each chunk is an action byte, a length byte and that many bytes of output. An action can also
+// change which queries the host answers and whether it takes notifications; every reply and
+// notification text must be followed by its NUL.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "reused_page_blocks.h"
 #include "stream/stream.h"
@@ -17,10 +21,56 @@
 
 fuzzing::ReusedPageBlocks gPageBlocks;
 
+// What the host around the terminal supports, one bit each.
+constexpr std::uint8_t kHostSize = 1u << 0;
+constexpr std::uint8_t kHostColorScheme = 1u << 1;
+constexpr std::uint8_t kHostDeviceAttributes = 1u << 2;
+constexpr std::uint8_t kHostTexts = 1u << 3;  // enquiry, version and terminal name
+constexpr std::uint8_t kHostTitleReport = 1u << 4;
+constexpr std::uint8_t kHostNotifications = 1u << 5;
+
+// A text that leaves the terminal is followed by a NUL its length does not count.
+void requireTerminated(std::string_view text) {
+    if (text.data()[text.size()] == '\0') return;
+    std::fprintf(stderr, "a text left the terminal without a NUL after it\n");
+    std::abort();
+}
+
+// Makes the host support what `bits` holds and nothing else. Its texts are literals, so that a
+// NUL follows them too.
+void setHost(vessa::TerminalStreamHandler& handler, std::uint8_t bits) {
+    const auto has = [bits](std::uint8_t bit) { return (bits & bit) != 0; };
+    handler.callbacks = {};
+    if (has(kHostSize)) {
+        handler.callbacks.size = [] { return std::optional<vessa::SizeInfo>{vessa::SizeInfo{8, 16, 24, 80}}; };
+    }
+    if (has(kHostColorScheme)) handler.callbacks.colorScheme = [] { return vessa::ColorScheme::Dark; };
+    if (has(kHostDeviceAttributes)) {
+        handler.callbacks.deviceAttributes = [] {
+            return vessa::DeviceAttributes{{62, {1, 22}}, {1, 10, 0}, {0x1234}};
+        };
+    }
+    if (has(kHostTexts)) {
+        handler.callbacks.enquiry = [] { return std::string_view("answer"); };
+        handler.callbacks.xtversion = [] { return std::string_view("fuzzer 1.0"); };
+    }
+    handler.terminalName = has(kHostTexts) ? std::string_view("fuzzer") : std::string_view();
+    handler.titleReport = has(kHostTitleReport);
+    if (has(kHostNotifications)) {
+        handler.callbacks.desktopNotification = [](const vessa::DesktopNotification& notification) {
+            requireTerminated(notification.title);
+            requireTerminated(notification.body);
+        };
+    }
+}
+
 void act(vessa::TerminalState& terminal, vessa::TerminalStreamHandler& handler, std::uint8_t action) {
     const std::uint8_t which = action / 5;
     switch (action % 5) {
-        case 0: break;
+        case 0:
+            // Byte 0 does nothing, so that output can also go on undisturbed in a new chunk.
+            if (which != 0) setHost(handler, which);
+            break;
         case 1:
             (void)terminal.switchAlternateScreen(static_cast<vessa::AltScreenMode>(which % 3), (which / 3) % 2 != 0);
             break;
@@ -56,9 +106,8 @@
     options.pageCapacity = vessa::PageCapacity::small();
     auto terminal = vessa::TerminalState::init(gPageBlocks, options);
     if (!terminal) return 0;
-    std::size_t replied = 0;
-    vessa::TerminalStreamHandler handler(**terminal, [&](std::string_view bytes) { replied += bytes.size(); });
-    handler.callbacks.size = [] { return std::optional<vessa::SizeInfo>{vessa::SizeInfo{8, 16, 24, 80}}; };
+    vessa::TerminalStreamHandler handler(**terminal, requireTerminated);
+    setHost(handler, kHostSize);
     vessa::Stream<vessa::TerminalStreamHandler> stream(std::move(handler));
     std::size_t at = 2;
     while (at < size) {
